The layout tests say little about waiting lines that consist of the head alone. They leave out a count of 1, a path exactly as long as the spacing, and a line that is set again with a single slot. They also never give a facility a controller whose faulty data still lays the head, nor check what a controller holds after a facility got no head from it. Please cover these cases, so that a stale link, a stray second slot or a missing owner at this boundary fails a test. Expect only what the game does today and keep the existing checks.

The smallest line a controller can lay is one slot, the head. It is the boundary between an ordinary queue and faulty data, so it is where an off-by-one mistake would show. The bend test uses the counts 5 and 3, both well away from that boundary. The short-path cases use lengths of 0.7, 0.9 and about 0.000001, so none of them meets the spacing exactly.

The count is the simplest gap. With 5 and 3, a controller that treated 1 as too small, or that always laid a second slot, would still pass. Adding 1 to the list in the bend test runs the same loop body with the head alone. The expected position is the first entry of `all`, (0, 0, 0), so no new table is needed. The path itself has room for more than five slots, so it is still the count that ends the line.

The second gap is a path exactly as long as the spacing. From (1, 0, 1) to (1, 0, 2) the length is 1, and the spacing is 1 as well. A second slot would stand at distance 1, which is the last point itself. The rule is that a slot exactly at a corner belongs to the next segment, so at the last point there is no segment left to hold it. One slot on (1, 0, 1) is therefore the right expectation. These coordinates are exact in float, so rounding cannot decide the result.

That case makes the comment above the table wrong, because it says that all the paths are below the spacing. I limit that sentence to the first three and explain the last path separately. I put the new case at the end of the table so that the existing remark about the second case still points at the right row.

The third gap concerns linking. The test currently sets each line once, with fresh slots, so a null link may only be the initial value of a link that was never written. To see that links are really rewritten, the slots must carry old ones. After the existing checks I set the line again with one slot, first the front one and then the back one, and require that both links are null and that the slot is the one `GetWaitingLine` returns.

With three slots, the front slot has slot 1 as its `Next()` and the back slot has slot 1 as its `Prev()`. A `SetWaitingLine` that skipped null neighbours would leave those pointers in place and still pass the present checks, but it fails the new ones. With one slot, front and back are the same object, and setting it twice is harmless. I say nothing about the links of slots that drop out of the line, because `SetWaitingLine` only promises to link the slots it is given.

The fourth gap lies between the controller and the facility. `Facility::GenerateLine` promises a head with the given time and callback, owned by the facility, and null only when the controller lays no slot. Faulty data that still lays the head must therefore give a working line of one. I add a test with spacing 0, count 0, a count of -3 and a single point. For spacing 0, it expects a non-null head at (0, 0, 0), a list of size 1, null links, the facility as owner, a time of 2.5, the timer off, and one error containing `WaitingLineDistance`. It also expects no error containing "laid no slot", since that message would be wrong here.

I considered adding these checks to a test that calls the controller directly, but the objects returned there are bare and have no `WaitingLine` behaviour, owner or links. A separate test keeps the two contracts apart, and the case name in each message shows which row failed. I count errors by text, as the neighbouring checks do, because the facility may log lines of its own. I leave out a spacing that is not a number, because I know of no stated behaviour for it and a test should not invent one.

The opposite side of the boundary is the controller without points. The test there already checks the null head and the two messages, but not the state of the controller afterwards. I add that its `WaitingLineList()` is empty and that `GetWaitingLine()` is null, just as for a line that is not built yet. Customers ask for a slot through that function, so a leftover entry would matter.

The opening comment says that the last test goes through `Facility::GenerateLine`. With the new test at the end of the file that becomes the last two, so the comment has to follow. The additions need no new include, and they rely only on accessors and helpers that the tests already use. What still has to be confirmed is that the whole test program passes, since each new expectation describes present behaviour.

@@ -3,7 +3,7 @@
  * which way they face, how they are linked and what is logged for bad data. Most tests build a
  * LayoutScene, call GenerateLine on its controller and compare the returned objects with positions
  * worked out by hand. The linking test passes its own slots to SetWaitingLine instead, and the
- * last one goes through Facility::GenerateLine, which yields a linked line with an owner and a
+ * last two go through Facility::GenerateLine, which yields a linked line with an owner and a
  * timed head.
  */
 #include <gtest/gtest.h>
@@ -80,8 +80,9 @@
     // second leg, at x = 0.5, and the one after it at x = 1.5.
     const Vector3 all[] = {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}, {0.5f, 0, -2.5f}, {1.5f, 0, -2.5f}};
     // The path has room for more than five slots at spacing 1, so here the count ends the line;
-    // with 3 it ends before the corner and the slots must match the first three positions.
-    for (int count : {5, 3}) {
+    // with 3 it ends before the corner and the slots must match the first three positions. With 1,
+    // the smallest count that is no fault, the head stands alone.
+    for (int count : {5, 3, 1}) {
         LayoutScene s(kBend, count);
         const Quaternion first = Quaternion::Euler(0, 90, 0);
         // Set before the line is laid, because the slots on the first leg are expected to carry
@@ -126,13 +127,15 @@
         std::vector<Vector3> points;
         bool withVars;
     };
-    // The paths measure 0.7, 0.9 and about 0.000001, all below a spacing of 1, so no second slot
+    // The first three measure 0.7, 0.9 and about 0.000001, all below a spacing of 1, so no second slot
     // fits. The second case would give more than one slot if the fallback spacing were 0.9 or less
-    // than half of it.
+    // than half of it. The last path is as long as the spacing: a second slot would stand on the
+    // last point itself, which never gets one.
     const Case cases[] = {
         {"shorter than the spacing", {{1, 0, 1}, {1, 0, 1.4f}, {1.3f, 0, 1.4f}}, true},
         {"without tuning values the spacing is 1", {{1, 0, 1}, {1, 0, 1.9f}}, false},
         {"points on top of each other", {{1, 0, 1}, {1, 0, 1.000001f}}, true},
+        {"exactly as long as the spacing", {{1, 0, 1}, {1, 0, 2}}, true},
     };
     for (const Case& c : cases) {
         LayoutScene s(c.points, 5, c.withVars);
@@ -196,6 +199,14 @@
             EXPECT_EQ(slots[k]->Next(), k + 1 < n ? slots[k + 1] : nullptr) << n << " slots, slot " << k;
         }
         EXPECT_EQ(line->GetWaitingLine(), slots[0]) << "every slot free: the head";
+        // Set again with one slot, the line must clear the links that slot had in the longer line:
+        // the front one still points back, the back one still points to the front.
+        for (WaitingLine* alone : {slots.front(), slots.back()}) {
+            line->SetWaitingLine({alone});
+            EXPECT_EQ(line->GetWaitingLine(), alone) << "cut down from " << n;
+            EXPECT_EQ(alone->Prev(), nullptr) << "cut down from " << n;
+            EXPECT_EQ(alone->Next(), nullptr) << "cut down from " << n;
+        }
     }
     Scene scene;
     auto* empty = scene.CreateObject("Line")->AddComponent<WaitingLineConroller>();
@@ -240,4 +251,42 @@
     // logs one about m_lines.
     EXPECT_EQ(bare.log.CountContaining("laid no slot", LogLevel::Error), 1);
     EXPECT_EQ(bare.log.CountContaining("m_watingLineController", LogLevel::Error), 1);
-}
+    // With no slot laid, the controller must look like one whose line is not built yet.
+    EXPECT_TRUE(bare.line->WaitingLineList().empty());
+    EXPECT_EQ(bare.line->GetWaitingLine(), nullptr);
+}
+
+// Faulty data that still lays the head must give the facility a complete line of one slot.
+TEST(WaitingLineLayout, FacilityGenerateLineKeepsTheHeadOfFaultyData) {
+    struct Case {
+        const char* name;
+        float spacing;
+        int count;
+        std::size_t points;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"spacing 0", 0, 5, 3, "WaitingLineDistance"},
+        {"count 0", 1, 0, 3, "m_waitingHumanCount"},
+        {"negative count", 1, -3, 3, "m_waitingHumanCount"},
+        {"one point", 1, 5, 1, "m_lines"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector3> points(kBend.begin(), kBend.begin() + static_cast<long>(c.points));
+        LayoutScene s(points, c.count, true, c.spacing);
+        auto* facility = s.scene.CreateObject("Facility")->AddComponent<Facility>();
+        WaitingLineAtFirst* head = facility->GenerateLine(s.line, 2.5f, [](CustomerController&) {});
+        ASSERT_NE(head, nullptr) << c.name;
+        ASSERT_EQ(s.line->WaitingLineList().size(), 1u) << c.name;
+        EXPECT_EQ(s.line->GetWaitingLine(), head) << c.name;
+        EXPECT_EQ(head->Prev(), nullptr) << c.name;
+        EXPECT_EQ(head->Next(), nullptr) << c.name;
+        EXPECT_EQ(head->GetFacility(), facility) << c.name;
+        EXPECT_EQ(head->m_maxTime, 2.5f) << c.name;
+        EXPECT_FALSE(head->TimerOn()) << c.name;
+        ExpectNear(head->GetTransform().Position(), {0, 0, 0}, c.name);
+        // The faulty field is named, but a slot was laid, so the facility must not claim otherwise.
+        EXPECT_EQ(s.log.CountContaining(c.field, LogLevel::Error), 1) << c.name;
+        EXPECT_EQ(s.log.CountContaining("laid no slot", LogLevel::Error), 0) << c.name;
+    }
+}
